The RTF control tests check the status, word, parameter and remaining input of a control that was read from the source. They do not check the `kind` that the reader records for it. The engine acts on that kind, so a reader that takes `pard` for `par`, or `uc` for `u`, would pass these tests unnoticed. Please have the tests check the recorded kind for the control words and symbols already covered and for a complete hexadecimal escape. Also cover words that are easily confused, with and without a parameter, including some that the engine does not act on.

The table loop builds an `RtfRig` for each row, calls `readRtfControl`, and compares the status, the word and the parameter fields of `rtfControl`. The record also has a `kind` of type `RtfWord`, and the loop never looks at it. According to the engine's headers, the kind is decided once, when the word is read. A listed word has its own enumerator, any other word is `Other`, and a symbol or escape is `None`. That is the contract I want these tests to hold.

The gap matters because the letters and the kind can disagree without any present check failing. Take the row whose source is `par` with a Text target. The present lines expect `kControlWord`, the word "par", no parameter and nothing left to read. If the reader recorded `RtfWord::Pard` for it, all of those expectations would still hold. With the new lines the row also expects `RtfWord::Par`, so the same mistake fails under the trace name "word at the end".

I add the kind to the existing row type instead of writing a second loop over the same sources. The rows already hold useful shapes: a positive parameter, a negative one, a sign without digits, and a word at the end of the input. Putting the expectation beside them means that each shape is checked for its kind at no extra set-up. The `fs24 X` rows expect `Fs` for both targets, `u-3912?` expects `U`, and the `li` rows that return `kControlWord` expect `Other`.

The new field comes last and has a default of `RtfWord::None`. The rows for symbols therefore stay as they are and still state the right expectation, because a symbol has no word kind. Placing the field beside `word` would read slightly better, but it would force a value into every row, including rows where the value says nothing. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

Input that ends inside a control needs separate treatment. The source `li-` returns `kEndOfFile` while its word is already "li", and the headers do not say which kind the record holds at that point. It is probably `Other`, but I do not want a test to turn a guess into a rule. The loop therefore compares the kind only when the expected status is not `kEndOfFile`. The status, word and parameter checks still run for such rows, so nothing that is checked today is lost.

The existing rows use only a few words, and those words look quite different from one another. The mistakes I expect in a classifier come from words that share letters, so I add a separate test for them. It holds groups such as `u`, `uc` and `up`, or `par` and `pard`, where one word begins another. It also holds `pict`, `shppict` and `nonshppict`, where one word ends another. A comparison that stops at a prefix or looks only at a suffix gives a wrong kind for at least one row.

The words `ul` and `fi` are in that list for the opposite reason. `RtfWord` has no enumerator for either, so both must come back as `Other`, although they start with the letters of `u` and `f`. The pair `lsdlocked` and `lsdlockedexcept` covers longer names. I do not list every enumerator, because a full copy of the engine's list would mostly repeat it, while the confusable groups are where a check is worth its line.

Each word in the new test is read twice, once followed by " X" and once by "0 X". For `uc` the sources are `uc X` and `uc0 X`, and both must give `kControlWord`, the word "uc" and `RtfWord::Uc`. This pins down that digits after the letters do not affect the kind. I go through `readRtfControl` and do not call `classifyRtfWord` directly. The rest of the program takes the kind from the record, so a reader that passed a wrong length to the classifier, or forgot to store the result, should fail here too.

The hexadecimal escape gets one expectation of its own. For `'e9z` the test already checks the value 233 and that "z" is left unread, and it now also expects `RtfWord::None`. An escape produces a character code and not a word, so any other kind would be wrong. One check on the complete two-digit escape is enough for this, since the escape's length has no bearing on whether it is a word.

What remains is the comment above the row type. It lists what a row expects, so it has to mention the kind as well, or it would describe the struct incompletely. No engine code needs to change, and the includes already provide `RtfWord` through the control header. I use only enumerators that the header declares and expectations that its comments state, so the new checks should hold for the reader as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the read table: the bytes after the backslash, the target format, the expected
-// status, word, parameter flag, value and text, and what the next reads still see. Only the target
+// status, word, parameter flag, value and text, what the next reads still see, and the kind of the
+// word (None for a symbol). Only the target
 // differs between the first two rows, and it decides the delimiter blank: a Text target consumes
 // it, an Rtf target leaves " X" in the stream.
 struct ReadCase {
@@ -25,6 +26,7 @@
     int parameter;
     const char* parameterText;
     std::string rest;  // what the next reads see
+    RtfWord kind = RtfWord::None;  // not compared when the input ends inside the control
 };
 
 }  // namespace
@@ -34,12 +36,13 @@
 // kEndOfFile even though the word "li" is already recorded.
 TEST(RtfControl, ReadsWordsSymbolsAndEscapes) {
     const ReadCase cases[] = {
-        {"text target drops the blank", "fs24 X", FileFormat::Text, kControlWord, "fs", 1, 24, "24", "X"},
-        {"rtf target keeps the blank", "fs24 X", FileFormat::Rtf, kControlWord, "fs", 1, 24, "24", " X"},
-        {"negative parameter", "li-360\\ri0", FileFormat::Rtf, kControlWord, "li", 1, -360, "-360", "\\ri0"},
-        {"sign without digits", "li-x", FileFormat::Rtf, kControlWord, "li", 0, 0, "", "x"},
-        {"word at the end", "par", FileFormat::Text, kControlWord, "par", 0, 0, "", ""},
-        {"negative u", "u-3912?", FileFormat::Rtf, kControlWord, "u", 1, -3912, "-3912", "?"},
+        {"text target drops the blank", "fs24 X", FileFormat::Text, kControlWord, "fs", 1, 24, "24", "X", RtfWord::Fs},
+        {"rtf target keeps the blank", "fs24 X", FileFormat::Rtf, kControlWord, "fs", 1, 24, "24", " X", RtfWord::Fs},
+        {"negative parameter", "li-360\\ri0", FileFormat::Rtf, kControlWord, "li", 1, -360, "-360", "\\ri0",
+         RtfWord::Other},
+        {"sign without digits", "li-x", FileFormat::Rtf, kControlWord, "li", 0, 0, "", "x", RtfWord::Other},
+        {"word at the end", "par", FileFormat::Text, kControlWord, "par", 0, 0, "", "", RtfWord::Par},
+        {"negative u", "u-3912?", FileFormat::Rtf, kControlWord, "u", 1, -3912, "-3912", "?", RtfWord::U},
         {"brace symbol", "{x", FileFormat::Rtf, kControlSymbol, "{", 0, 0, "", "x"},
         {"line feed symbol", "\nx", FileFormat::Rtf, kControlSymbol, "\n", 0, 0, "", "x"},
         {"star", "*\\gen", FileFormat::Rtf, kSpecialControlWord, "*", 0, 0, "", "\\gen"},
@@ -53,6 +56,10 @@
         EXPECT_EQ(readRtfControl(*rig.c), k.status);
         const RtfControlState& r = rig.c->rtfControl;
         EXPECT_STREQ(r.word, k.word);
+        // Only a control that was read whole has a settled kind.
+        if (k.status != kEndOfFile) {
+            EXPECT_EQ(r.kind, k.kind);
+        }
         EXPECT_EQ(r.hasParameter, k.hasParameter);
         EXPECT_EQ(r.parameter, k.parameter);
         EXPECT_STREQ(r.parameterText, k.parameterText);
@@ -85,6 +92,7 @@
         EXPECT_STREQ(rig.c->rtfControl.hexText, "e9");
         EXPECT_EQ(rig.c->rtfControl.hexLength, 2);
         EXPECT_EQ(hexTextToInt(rig.c->rtfControl.hexText), 233);
+        EXPECT_EQ(rig.c->rtfControl.kind, RtfWord::None);  // an escape is no word
         EXPECT_EQ(rig.rest(), "z");
     }
     {
@@ -111,6 +119,43 @@
     EXPECT_EQ(std::string(rig.c->rtfControl.parameterText), std::string(19, '7'));
     EXPECT_EQ(rig.c->rtfControl.parameter, 2147483647);  // saturated, never overflowed
     EXPECT_EQ(rig.rest(), "X");                          // the whole token was consumed
+}
+
+// The rows group words that share a beginning or an ending, so a kind decided by a part of the word
+// shows up here. "ul" and "fi" have no kind of their own and are Other. Each word is read without
+// and with a parameter, which must not change its kind.
+TEST(RtfControl, TellsSimilarWordsApart) {
+    struct WordCase {
+        const char* word;
+        RtfWord kind;
+    };
+    const WordCase cases[] = {
+        {"u", RtfWord::U},
+        {"uc", RtfWord::Uc},
+        {"up", RtfWord::Up},
+        {"ul", RtfWord::Other},
+        {"f", RtfWord::F},
+        {"fs", RtfWord::Fs},
+        {"fi", RtfWord::Other},
+        {"par", RtfWord::Par},
+        {"pard", RtfWord::Pard},
+        {"pict", RtfWord::Pict},
+        {"shp", RtfWord::Shp},
+        {"shppict", RtfWord::Shppict},
+        {"nonshppict", RtfWord::Nonshppict},
+        {"lsdlocked", RtfWord::Lsdlocked},
+        {"lsdlockedexcept", RtfWord::Lsdlockedexcept},
+    };
+    for (const WordCase& k : cases) {
+        for (const char* tail : {" X", "0 X"}) {
+            const std::string source = std::string(k.word) + tail;
+            SCOPED_TRACE(source);
+            RtfRig rig(source, EncodingId::Unicode, EncodingId::TMW, FileFormat::Text);
+            EXPECT_EQ(readRtfControl(*rig.c), kControlWord);
+            EXPECT_STREQ(rig.c->rtfControl.word, k.word);
+            EXPECT_EQ(rig.c->rtfControl.kind, k.kind);
+        }
+    }
 }
 
 // parseRtfControl reads from a string instead of the source file. Running out of text, whether on
